In the scripted events editor, the child names of an event and the controls that show them are written out twice: once where the fields are bound and once where a target element is matched to the control to focus. Whoever adds a field to one and forgets the other gets no error, only a wrong focus or an unbound control. The two builder openers also repeat the same body, and the will_occur check box has its own inline binding sequence. State each of these once, and keep what the editor shows, writes, opens and focuses unchanged.

ShowEvent binds six controls to six children of the event: name, start_date, end_date, times_can_occur, chance_occurs and will_occur. ShowTarget then lists the same six names with the same six controls in a TFieldControls table, and adds conditions and outcomes for the two buttons. So the knowledge of which control edits which child is kept in two functions, and nothing in the compiler or the code ties them together.

The cost appears when the event gains a field. If I bind a new control in ShowEvent and forget the table, the editor still works in daily use, because binding is all that typing needs. The gap only shows when a target names that field while the event lacks the child. No control is bound to an element then, the table has no answer either, and focus goes to EventsListBox. That kind of omission can easily stay unnoticed for a long time.

I cannot simply drop the table and rely on bound controls. FocusTarget does prefer the control bound to the target's field, but a field missing from the file has no bound element yet, and only its name says which control would show it. The table is therefore needed, and the sensible fix is to derive both the binding and the table from a single list.

The single list is a small function template, ForEachField, which calls a visitor with each child name and its control. I prefer it to a vector of records, because a record would have to hold a plain QWidget pointer and lose the type that the binding functions need. With a visitor, the binding lambda takes auto* and keeps the concrete control type, while the table lambda takes QWidget* and lets the pointer convert.

How a control is bound already follows from its type in this form. The line edits use BindText, both date pickers use BindDateOrBlank, and the check box is bound so that a non-zero number shows checked. Three BindField overloads express exactly that rule, so the list needs no third column. If two controls of one type ever need different bindings, this is the place that would have to change, but none of the six needs it today.

The check box deserves a closer look, because its present code is the most roundabout. It looks up will_occur, blocks the signals of WillOccurCheckBox, calls BindCheck, and then overrides the displayed state with IsSwitchedOn on the child's text. FormSupport already declares BindCheckNonZero for this purpose: it behaves like BindCheck, but is checked whenever the text reads as a whole number other than 0, and showing writes nothing.

Take an event whose will_occur holds "5". Under the present lines, willOccur is found, IsSwitchedOn("5") is true, and the box ends up checked without anything being written. With BindCheckNonZero, "5" reads as a whole number other than 0, so the box is checked as well and the element keeps its "5". For "0", and for a text such as "yes" that is no number, both ways leave the box unchecked.

When will_occur is missing, the present code gets a null willOccur, and the && yields an unchecked box. The new call receives the same TField of owner and name, and a field whose element is missing shows nothing until its first change. IsSwitchedOn and BindCheckNonZero are described in matching terms, though I still want to check that they agree on odd spellings, such as a number with surrounding blanks.

The null event needs the same care, since ShowEvent is also used to let go of an event's elements. Today each control is bound to a TField with a null owner, which clears it and stops it from writing. The loop passes the same null owner for every field, so all six controls are still released in the same order. The enabling of DetailsGroup and RemoveButton comes after the binding, as before.

In ShowTarget, the table now starts with the two entries that are not bound fields, conditions and outcomes, and the visitor appends the six field entries. The order of the entries differs from the present one, but the eight names are all different, so a lookup by name finds the same control. For a target with the field chance_occurs on an event that lacks that child, ControlFor returns ChanceEdit under the present lines and under the new ones.

OpenConditions and OpenOutcomes differ only in the class of the builder they create. Each takes the selected event, builds the form on it, passes the target to ShowElement when there is one, and runs exec. The two forms share no base class below QDialog that declares ShowElement, so a common function taking a base pointer would not work without touching other files. A template over the builder class, RunBuilder, fits, because both constructors take the same arguments.

RunBuilder keeps the behaviour that matters: with no selected event it returns before constructing anything, and the builder is a local object, so it is destroyed when exec has returned. The two member functions stay as one-line calls, since the rest of the class works with them. A null target still means that the builder opens without ShowElement, and a given one is handed over before exec, which is what lets the builder select its element once it is shown.

The last repetition is small. Both FormShow and NewButtonClick build a list line from EventName and the element, and FormShow has to fetch the child twice to do so. AddEventLine takes just the list and the event, so the rule that a line shows the event's name and holds its element is written once. In FormShow the call stays inside the scope of the signal blocker, so filling the list still does not show each row.

A test should pin what could slip in this restructuring. It should show events whose will_occur is "1", "5", "0" and missing, and check both the box and that the document is unchanged. It should also ask for each of the six field names on an event lacking that child and check which control gets the focus, and do the same for conditions and outcomes. Finally, it should check that nothing opens when no event is selected, and that typing into a missing field still creates it.

@@ -30,6 +30,52 @@
 using namespace ControlBinding;
 using namespace FormSupport;
 
+namespace {
+
+// The type of a control decides how it is bound to its child of an event. A child the event lacks
+// is added at its first edit.
+void BindField(QLineEdit* control, const TField& field) {
+    BindText(control, field);
+}
+void BindField(QDateEdit* control, const TField& field) {
+    BindDateOrBlank(control, field);
+}
+// Any non-zero number shows checked, a missing child unchecked; showing writes nothing.
+void BindField(QCheckBox* control, const TField& field) {
+    BindCheckNonZero(control, field);
+}
+
+// Calls visit with the name of each event child edited in this form and the control that edits it.
+template <class TVisit>
+void ForEachField(const Ui::TScriptedEventsEditorForm& ui, const TVisit& visit) {
+    visit("name", ui.NameEdit);
+    visit("start_date", ui.StartDateTimePicker);
+    visit("end_date", ui.EndDateTimePicker);
+    visit("times_can_occur", ui.TimesCanOccurEdit);
+    visit("chance_occurs", ui.ChanceEdit);
+    visit("will_occur", ui.WillOccurCheckBox);
+}
+
+// Appends the line of event, which shows its name, to list.
+void AddEventLine(QListWidget* list, TXmlNode* event) {
+    AddEntry(list, EventNameLists::EventName(event), event);
+}
+
+// Runs a builder on event modally, opened at target when one is given; without an event nothing
+// opens. The builder is destroyed when this returns.
+template <class TBuilder>
+void RunBuilder(TScenarioData& data, TXmlNode* event, QWidget* parent,
+                const TElementTarget* target) {
+    if (!event)
+        return;
+    TBuilder builder(data, event, parent);
+    if (target)
+        builder.ShowElement(*target);
+    builder.exec();
+}
+
+} // namespace
+
 TScriptedEventsEditorForm::TScriptedEventsEditorForm(TScenarioData& data, QWidget* parent)
     : QDialog(parent), ui(new Ui::TScriptedEventsEditorForm), Data_(data) {
     ui->setupUi(this);
@@ -67,8 +113,7 @@
         ui->EventsListBox->clear();
         TXmlNode* list = ChildLookup::Child(Data_.Events(), "scripted_events");
         for (int32_t i = 0; list && i < list->ChildCount(); ++i)
-            AddEntry(ui->EventsListBox, EventNameLists::EventName(list->GetChildAt(i)),
-                     list->GetChildAt(i));
+            AddEventLine(ui->EventsListBox, list->GetChildAt(i));
     }
     // New needs the events root to add to.
     ui->NewButton->setEnabled(Data_.Events() != nullptr);
@@ -91,23 +136,9 @@
 }
 
 void TScriptedEventsEditorForm::ShowEvent(TXmlNode* event) {
-    // A field the event lacks is added at its first edit.
-    BindText(ui->NameEdit, {event, "name"});
-    BindDateOrBlank(ui->StartDateTimePicker, {event, "start_date"});
-    BindDateOrBlank(ui->EndDateTimePicker, {event, "end_date"});
-    BindText(ui->TimesCanOccurEdit, {event, "times_can_occur"});
-    BindText(ui->ChanceEdit, {event, "chance_occurs"});
-    // Read before binding, so the displayed state comes from IsSwitchedOn on the child's text; a
-    // missing will_occur shows unchecked.
-    TXmlNode* willOccur = ChildLookup::Child(event, "will_occur");
-    {
-        // Any non-zero number shows checked; showing writes nothing.
-        const QSignalBlocker quiet(ui->WillOccurCheckBox);
-        BindCheck(ui->WillOccurCheckBox, {event, "will_occur"});
-        // Set after BindCheck, so this state, not the binding's, is what the box shows.
-        ui->WillOccurCheckBox->setChecked(willOccur &&
-                                          EventsEdit::IsSwitchedOn(willOccur->GetText()));
-    }
+    ForEachField(*ui, [event](const char* name, auto* control) {
+        BindField(control, {event, name});
+    });
     // A null event leaves the details and Remove disabled.
     ui->DetailsGroup->setEnabled(event != nullptr);
     ui->RemoveButton->setEnabled(event != nullptr);
@@ -127,7 +158,7 @@
     // appended last and selected.
     if (!event)
         return;
-    AddEntry(ui->EventsListBox, EventNameLists::EventName(event), event);
+    AddEventLine(ui->EventsListBox, event);
     SelectEvent(ui->EventsListBox->count() - 1);
 }
 
@@ -155,23 +186,11 @@
 }
 
 void TScriptedEventsEditorForm::OpenConditions(const TElementTarget* target) {
-    // A builder opens only for a selected event, runs modally, and is destroyed when this scope
-    // ends.
-    if (TXmlNode* event = SelectedEvent()) {
-        TEventConditionBuilderForm builder(Data_, event, this);
-        if (target)
-            builder.ShowElement(*target);
-        builder.exec();
-    }
+    RunBuilder<TEventConditionBuilderForm>(Data_, SelectedEvent(), this, target);
 }
 
 void TScriptedEventsEditorForm::OpenOutcomes(const TElementTarget* target) {
-    if (TXmlNode* event = SelectedEvent()) {
-        TEventOutcomeBuilderForm builder(Data_, event, this);
-        if (target)
-            builder.ShowElement(*target);
-        builder.exec();
-    }
+    RunBuilder<TEventOutcomeBuilderForm>(Data_, SelectedEvent(), this, target);
 }
 
 void TScriptedEventsEditorForm::ShowElement(const TElementTarget& target) {
@@ -200,16 +219,13 @@
         OpenOutcomes(&target);
         return;
     }
-    // Maps each child name of an event to the control that edits it; conditions and outcomes map
-    // to the buttons that open their builders.
-    const ElementFocus::TFieldControls controls{{"name", ui->NameEdit},
-                                                {"start_date", ui->StartDateTimePicker},
-                                                {"end_date", ui->EndDateTimePicker},
-                                                {"times_can_occur", ui->TimesCanOccurEdit},
-                                                {"chance_occurs", ui->ChanceEdit},
-                                                {"will_occur", ui->WillOccurCheckBox},
-                                                {"conditions", ui->ConditionsButton},
-                                                {"outcomes", ui->OutcomesButton}};
+    // Conditions and outcomes map to the buttons that open their builders, every other child name
+    // to the control that edits it.
+    ElementFocus::TFieldControls controls{{"conditions", ui->ConditionsButton},
+                                          {"outcomes", ui->OutcomesButton}};
+    ForEachField(*ui, [&controls](const char* name, QWidget* control) {
+        controls.emplace_back(name, control);
+    });
     ElementFocus::FocusTarget(
         this, target,
         ElementFocus::ControlFor(controls, ElementFocus::FieldNameBelow(target, event)),
